Some ellipse tests check less than they claim. For the stored ellipses, the minor azimuth is derived from the major one and then required to differ from it by 100 gon, which can never fail on its own. The test of the vertex and relative tables reads each printed azimuth and ignores it, and the validation networks' vertex rows are compared without their semi-minor axis. Stored ellipses should be judged only on what is stored, and listed azimuths and semi-minor axes should be verified, so that a wrong listing is caught. Keep the existing checks equally strict.

ExpectMatchesEigen takes a complete Ellipse and makes two kinds of check. Some compare the ellipse with the covariance block: the squared semi-axes against the eigenvalues, and the major azimuth against an eigenvector. The others relate the two azimuths to each other: they differ by 100 gon and both lie in (0, 200]. Both kinds mean something when the Ellipse comes from EllipseFromCovariance, because that function returns both azimuths.

The stored ellipses are different. The state keeps SemiMajor, SemiMinor and one Azimuth per item or pair, and that azimuth belongs to the major axis. To call ExpectMatchesEigen, ExpectStoredEllipsesMatchEigen has to invent azimuthMinor, subtracting 100 when the major azimuth is above 100 gon and adding 100 otherwise. The checker then confirms that the two differ by 100.

That confirmation carries no information. A stored azimuth of 130 gon gives an invented minor of 30, and a stored 40 gives 140, so the difference is always 100. The range check on the invented value adds nothing either: any major azimuth in (0, 200] yields a minor one in (0, 200], and a major azimuth outside that range already fails its own check. The test therefore appears to verify a second azimuth that the program never stored.

The listing has the opposite problem, because there a real value is read and then dropped. The loop over the labelled rows extracts the major axis, a unit, the azimuth, another unit and the minor axis, but compares only the two axes. Suppose the true major azimuth is 130 gon and the row prints 30.0000, which is the direction of the minor axis. Both semi-axes still match their eigenvalues, so the present lines pass.

The validation networks have a smaller gap of the same sort. Their comment says that the vertex row prints the same values to 4 decimals, yet only columns 14 and 27 are parsed, which hold the semi-major axis and its azimuth. If the expected axes are 0.0123 and 0.0045 and the row repeats 0.0123 in place of the semi-minor axis, no comparison with the row notices.

I want to separate the checks by the data they need. The direction check becomes ExpectAlongMajorAxis, which takes an azimuth, a block and a tolerance. ExpectAxesMatchEigen takes the two semi-axes and the major azimuth, which is exactly what the state holds. ExpectMatchesEigen keeps its signature, calls ExpectAxesMatchEigen and adds the three checks on the minor azimuth. Callers that pass a computed Ellipse therefore get the same checks as before.

The stored helper then passes its three values straight on, after converting the azimuth from radians to gon, and no longer constructs an Ellipse. This loses no coverage, since the checks that disappear for stored data cannot fail unless the range check on the major azimuth fails as well. I considered keeping the invented value and explaining it in a comment, but a check that cannot fail is still misleading, and the conversion would still be written out four times.

For the table rows I could compare the printed azimuth with s.Ellipses.Azimuth. That would be simple, but it would compare two outputs of the same run, and a wrong pair or a wrong block would go unnoticed if both shared the mistake. DifferenceCovariance gives an independent block for each row and is already used there for the semi-axes. Using it for the azimuth too gives all three numbers in a row the same reference.

Comparing azimuths as plain numbers also needs care, because an axis has no sign. An azimuth just above 0 and one just below 200 are almost the same direction, although their numbers differ by nearly 200. The existing cross product avoids this: it is the sine of the angle between the azimuth and the eigenvector, up to sign, so it is close to zero in both cases. It also ignores the arbitrary sign of Eigen's vector. That is why I reuse it instead of deriving an expected azimuth with an arctangent.

The tolerance does have to differ between the two uses. Computed and stored azimuths keep the present 1e-7. A printed azimuth is rounded, and the validation test already allows 5.1e-5 gon for four decimals. Multiplied by kPi / 200 this is about 8.0e-7 radians, and for such small angles the sine equals the angle. With a true azimuth of 37.12346 gon, a printed 37.1235 is 4e-5 gon away, about 6.3e-7, and passes; a printed 37.1236 is 1.4e-4 gon away, about 2.2e-6, and fails. The wrong 30.0000 from the earlier example gives a sine of magnitude 1 and fails clearly.

This assumes that the rows of the relative table print their azimuth with as many decimals as the vertex rows do. Both kinds of row are read with the same sequence of fields and their semi-axes share one tolerance, so it is probably so, but the run of the test has to confirm it.

Nearly circular blocks need the exemption they have today, because their eigenvector is arbitrary. The condition that the eigenvalues differ by more than 1e-6 of the larger one moves into ExpectAlongMajorAxis, so it protects the listed rows as well. An all-zero block has a difference of zero, which is not greater than zero, so it is skipped there too. The 1e-300 term stays with the semi-axis tolerances, where it keeps the allowed error positive.

Two tests now need the same five fields, so I move the extraction into ReadListedEllipse, which returns false if any field is missing. The caller asserts on the result and prints the offending row. In the validation test I keep the two column-based strtod comparisons, since they also pin where the numbers stand, and use the new reader only for the semi-minor axis. Its tolerance is 5.1e-5 for the printed rounding plus axisTolerance * minor, the deviation that the stored value is already permitted.

What the tests should pin down afterwards is straightforward. Stored ellipses agree with their blocks in both semi-axes and in the direction of the major axis, and only computed ellipses are asked about their minor azimuth. Each labelled row of the vertex and relative tables agrees with its own block in three numbers instead of two. The validation rows agree with the expected results in the semi-minor axis too. The comment above the table test has to mention the azimuth, because it currently promises only the semi-axes.

@@ -36,36 +36,52 @@
 // ellipse fields and expected results use.
 constexpr double kPi = std::numbers::pi;
 
-// Checks an ellipse against the eigendecomposition of its block: semi-axes
-// squared are the eigenvalues, the azimuths differ by 100 gon and the major
-// axis points along the eigenvector of the larger eigenvalue.
-void ExpectMatchesEigen(const Ellipse& e, const Eigen::Matrix2d& block) {
+// Checks that an azimuth (gon) points along the major axis of a block, the
+// eigenvector of its larger eigenvalue. The tolerance bounds the sine of the
+// angle between the two.
+void ExpectAlongMajorAxis(double azimuth, const Eigen::Matrix2d& block, double tolerance) {
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> eigen(block);
   // SelfAdjointEigenSolver sorts eigenvalues ascending, so index 1 is the larger and column 1 of
   // the eigenvectors belongs to the major axis.
   const double large = eigen.eigenvalues()(1), small = eigen.eigenvalues()(0);
+  // Only a clearly elongated ellipse has a defined major direction; near a circle the eigenvector
+  // is arbitrary and is not checked.
+  if (large - small > 1e-6 * std::fabs(large)) {
+    const double az = azimuth * kPi / 200.0;
+    const Eigen::Vector2d axis = eigen.eigenvectors().col(1);  // (x, y)
+    // A zero cross product means the eigenvector is parallel to (sin az, cos az) in (x, y), so the
+    // azimuth is measured from the y axis towards x; the eigenvector's sign does not matter.
+    EXPECT_NEAR(std::sin(az) * axis(1) - std::cos(az) * axis(0), 0.0, tolerance)
+        << "azimuth " << azimuth;
+  }
+}
+
+// Checks semi-axes (m) and the azimuth of the major one (gon) against the
+// eigendecomposition of their block: semi-axes squared are the eigenvalues
+// and the major axis points along the eigenvector of the larger one.
+void ExpectAxesMatchEigen(double semiMajor, double semiMinor, double azimuthMajor,
+                          const Eigen::Matrix2d& block) {
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> eigen(block);
+  const double large = eigen.eigenvalues()(1), small = eigen.eigenvalues()(0);
   // The 1e-300 keeps every tolerance positive when the block is all zero and both eigenvalues
   // vanish.
   const double scale = std::fabs(large) + 1e-300;
-  EXPECT_NEAR(e.semiMajor * e.semiMajor, large, 1e-12 * scale);
+  EXPECT_NEAR(semiMajor * semiMajor, large, 1e-12 * scale);
   // Rounding can leave the smaller eigenvalue slightly negative; the ellipse then reports a zero
   // semi-minor, so the eigenvalue is clamped before the comparison.
-  EXPECT_NEAR(e.semiMinor * e.semiMinor, std::max(small, 0.0), 1e-10 * scale);
+  EXPECT_NEAR(semiMinor * semiMinor, std::max(small, 0.0), 1e-10 * scale);
+  EXPECT_GT(azimuthMajor, 0.0);
+  EXPECT_LE(azimuthMajor, 200.0);
+  ExpectAlongMajorAxis(azimuthMajor, block, 1e-7);
+}
+
+// Checks a computed ellipse, which has both azimuths: its axes match the
+// block and the azimuths differ by 100 gon.
+void ExpectMatchesEigen(const Ellipse& e, const Eigen::Matrix2d& block) {
+  ExpectAxesMatchEigen(e.semiMajor, e.semiMinor, e.azimuthMajor, block);
   EXPECT_NEAR(std::fabs(e.azimuthMajor - e.azimuthMinor), 100.0, 1e-9);
-  for (double az : {e.azimuthMajor, e.azimuthMinor}) {
-    EXPECT_GT(az, 0.0);
-    EXPECT_LE(az, 200.0);
-  }
-  // Only a clearly elongated ellipse has a defined major direction; near a circle the eigenvector
-  // is arbitrary and is not checked.
-  if (large - small > 1e-6 * scale) {
-    const double az = e.azimuthMajor * kPi / 200.0;
-    const Eigen::Vector2d axis = eigen.eigenvectors().col(1);  // (x, y)
-    // A zero cross product means the eigenvector is parallel to (sin az, cos az) in (x, y), so the
-    // azimuth is measured from the y axis towards x; the eigenvector's sign does not matter.
-    EXPECT_NEAR(std::sin(az) * axis(1) - std::cos(az) * axis(0), 0.0, 1e-7)
-        << "azimuth " << e.azimuthMajor;
-  }
+  EXPECT_GT(e.azimuthMinor, 0.0);
+  EXPECT_LE(e.azimuthMinor, 200.0);
 }
 
 TEST(EllipseFromCovariance, RandomBlocksMatchTheirEigendecomposition) {
@@ -160,15 +176,26 @@
   for (int k = 1; k <= items; ++k)
     for (int l = k; l <= items; ++l) {
       SCOPED_TRACE("k " + std::to_string(k) + ", l " + std::to_string(l));
-      // The minor azimuth is rebuilt 100 gon from the major one, subtracting above 100 and adding
-      // otherwise, so it stays in (0, 200] as ExpectMatchesEigen requires.
-      const Ellipse stored{s.Ellipses.SemiMajor(k, l), s.Ellipses.SemiMinor(k, l),
+      // The state keeps the azimuth of the major axis only, so there is no minor one to check.
+      ExpectAxesMatchEigen(s.Ellipses.SemiMajor(k, l), s.Ellipses.SemiMinor(k, l),
                            s.Ellipses.Azimuth(k, l) * 200.0 / kPi,
-                           s.Ellipses.Azimuth(k, l) * 200.0 / kPi > 100.0
-                               ? s.Ellipses.Azimuth(k, l) * 200.0 / kPi - 100.0
-                               : s.Ellipses.Azimuth(k, l) * 200.0 / kPi + 100.0};
-      ExpectMatchesEigen(stored, DifferenceCovariance(s, k == l ? 0 : k, l));
+                           DifferenceCovariance(s, k == l ? 0 : k, l));
     }
+}
+
+// What a row of the vertex or relative table gives behind its label.
+struct ListedEllipse {
+  double semiMajor = 0.0;  // metres
+  double azimuth = 0.0;    // gon, of the major axis
+  double semiMinor = 0.0;  // metres
+};
+
+// Reads the text behind a row's label; false when a value is missing.
+bool ReadListedEllipse(const std::string& text, ListedEllipse& row) {
+  std::istringstream in(text);
+  std::string unit;
+  // Each row reads semi-major, unit, azimuth, unit, semi-minor; the units are read and discarded.
+  return static_cast<bool>(in >> row.semiMajor >> unit >> row.azimuth >> unit >> row.semiMinor);
 }
 
 TEST(WriteErrorEllipses, ValidationNetworksGiveTheExpectedEllipses) {
@@ -205,6 +232,11 @@
       // decimals (half of 1e-4).
       EXPECT_NEAR(std::strtod(row.c_str() + 14, nullptr), major, 5.1e-5);
       EXPECT_NEAR(std::strtod(row.c_str() + 27, nullptr), azimuth, 5.1e-5 + azimuthTolerance);
+      // The semi-minor axis comes after the azimuth and its unit; it may deviate by the rounding
+      // and by what the stored value is allowed.
+      ListedEllipse listed;
+      ASSERT_TRUE(ReadListedEllipse(row.substr(14), listed)) << row;
+      EXPECT_NEAR(listed.semiMinor, minor, 5.1e-5 + axisTolerance * minor);
     }
     ExpectStoredEllipsesMatchEigen(s, s.Network.NumPoints - s.Network.NumFixed);
   }
@@ -229,7 +261,8 @@
 
 // The order-zero design's vertices name the items; the relative table gives
 // the first label of a pair once per item; every row gives the semi-axes of
-// its block (item l, or l - k) to four decimals.
+// its block (item l, or l - k) and the azimuth of the major one to four
+// decimals.
 TEST(WriteErrorEllipses, TablesNameEveryItemAndPairAndGiveTheAxesOfItsBlock) {
   NetworkState s = RandomCovariance(4, 3);
   // With design vertices set, the labels 5, 12 and 130 stand for items 1 to 3 in place of point
@@ -254,17 +287,15 @@
     SCOPED_TRACE(r.label);
     while (at < lines.size() && lines[at].rfind(r.label, 0) != 0) ++at;
     ASSERT_LT(at, lines.size());
-    std::istringstream in(lines[at].substr(r.label.size()));
-    double major = 0, azimuth = 0, minor = 0;
-    std::string unit;
-    // Each row reads semi-major, unit, azimuth, unit, semi-minor; the units are read and
-    // discarded.
-    ASSERT_TRUE(in >> major >> unit >> azimuth >> unit >> minor);
-    const Eigen::Vector2d squares = Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d>(
-                                        DifferenceCovariance(s, r.k == r.l ? 0 : r.k, r.l))
-                                        .eigenvalues();
-    EXPECT_NEAR(major, std::sqrt(squares(1)), 5.1e-5);
-    EXPECT_NEAR(minor, std::sqrt(std::max(squares(0), 0.0)), 5.1e-5);
+    ListedEllipse listed;
+    ASSERT_TRUE(ReadListedEllipse(lines[at].substr(r.label.size()), listed)) << lines[at];
+    const Eigen::Matrix2d block = DifferenceCovariance(s, r.k == r.l ? 0 : r.k, r.l);
+    const Eigen::Vector2d squares =
+        Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d>(block).eigenvalues();
+    EXPECT_NEAR(listed.semiMajor, std::sqrt(squares(1)), 5.1e-5);
+    EXPECT_NEAR(listed.semiMinor, std::sqrt(std::max(squares(0), 0.0)), 5.1e-5);
+    // The same rounding allowance in gon, turned into radians, bounds the sine of the deviation.
+    ExpectAlongMajorAxis(listed.azimuth, block, 5.1e-5 * kPi / 200.0);
   }
 }
 
